The Area TOC tests always plan a disc in UTF-8, because the planning helper measures track texts in character set 0. A Japanese title takes three bytes a letter there but two in Shift-JIS, so the disc character set can decide how many sectors a block reserves and where the audio starts. Please let these tests plan in a chosen character set, keeping UTF-8 as the default. Cover encoded titles, artists and composers, the reservations of both areas, a block that grows in Shift-JIS, and the refusal when the texts outgrow a reservation measured in another set.

The helper `plan` in this test file builds a `DiscLayout` by hand. For each area it asks `area_toc_shape` for the number of reserved sectors and then hands both numbers to `place_fixed_positions`. The last argument of that `area_toc_shape` call is a literal 0, which is the character set code for unchanged UTF-8. So every layout that comes out of `plan` is sized as if the disc carried UTF-8 text.

That matters because the reservation depends on encoded bytes, not on letters. A katakana letter is three bytes in UTF-8 and two bytes in character set 3, which is Shift-JIS. With enough such titles, one set needs a second text sector and the other does not. The reservation then differs, and so does every position that is placed after it.

An example with values shows the gap. Take six stereo tracks, each titled with 90 katakana letters. In UTF-8 a title is 270 bytes, and its record is at least 277 bytes: four bytes for the count and its pad, two for the item header, the text and the terminating zero. Records start at byte 518 of the text block, so six of them reach at least byte 2180, which is past one 2048-byte sector.

In Shift-JIS the same title is 180 bytes and its record at least 187. Even padded to the next multiple of four, six records end at byte 1646, well inside one sector. Under the present helper this track list always gets 7 reserved sectors, because the literal 0 measures it in UTF-8. With the character set passed through, planning in set 3 gives 5, and planning in set 0 still gives 7.

I give `plan` a third parameter, `charset`, with a default of 0. The calls that pass only a layout and a track list keep their meaning, because the default is the value that is now written into the `area_toc_shape` call. The helper also stores the value in `l.charset`, since that field is the layout's own record of the character set of every disc text. A layout sized in one set but labelled with another would be a misleading fixture.

The alternative is to use `sacdtest::plan`, which goes through `plan_disc_layout`. That function chooses the character set from the texts by itself, so a test could not plan the same tracks once in UTF-8 and once in Shift-JIS and compare the two. It also could not produce a reservation that deliberately disagrees with the set used later. The local helper is the right place for an explicit choice.

Three small helpers join `put32`. `kana_title` repeats one letter, `add_kana_tracks` appends one-frame tracks with such titles, and `block_sig` reads the eight-byte signature of a sector inside an `AreaTocBlock`. I keep to a single letter because its Shift-JIS form, 0x83 0x65, can be checked at every position of a long title without a table.

The first new case looks at records rather than sizes. One track has a title and an artist, the other a title and a composer, and each text is a single letter. In set 3 each record is 14 bytes of content padded to 16, so the offsets are 518 and 534 and both records can be written out in full. In set 0 the first record's items keep their three-byte letters and fill exactly 16 bytes. I compare only those 16 bytes there, because the UTF-8 form is a contrast and not the subject.

The second case plans the same twelve tracks twice, six in the stereo area and six in the multichannel area, all with 90-letter titles. In UTF-8 both areas reserve 7 sectors, so the multichannel TOC lies at 547 and the audio starts at 554. In set 3 both reserve 5, which gives 545 and 550. Having text in both areas shows that the character set reaches both turns of the loop in `plan`, not only the stereo one.

For the set 3 layout I also build each block and compare its text sector with the output of `build_track_text_block` for the same area and set. The area's start field at byte 72 must equal `area_start_lsn`. This ties the planned numbers to the bytes that describe them, so a planner and a builder that disagree about the encoding do not pass unnoticed.

The third case covers growth in a two-byte set. Six titles of 150 letters are 300 bytes each in Shift-JIS, so a record is at least 307 bytes and six need a second text sector. The block is then 7 sectors long, with the text at 0x2800 and the two track lists at 0x0800 and 0x1000. The sixth record starts past byte 2048, and I check all 150 letters of its title and the terminating zero, so a title cut short or left in UTF-8 fails there.

The last case concerns a mismatch. The tracks are planned in set 3 with 5 sectors, but the texts are then due in UTF-8 and need 7. The existing refusal test reaches that state by replacing a title after planning; here the titles stay as they are and only the encoding differs. `write_area_toc` must return false, name the reserved 5 on standard error and leave the file empty, because writing the larger block would run over whatever follows it.

For that case I set `l.charset` back to 0 and also call `select_charset(0)`, as the neighbouring write test does. The write should therefore see UTF-8 whichever of the two it consults. I do not write an image in set 3. How the writer picks its character set still has to be checked, and `build_area_toc_block` takes the set as an argument, so the encoded blocks can be tested without settling that question.

I also leave the character set byte of the TOC sector itself out of the new expectations, because its value for set 3 would be a guess on my part. What the cases pin down is the encoded text, the sector counts, the positions that follow from them and the refusal. The opening comment of the file gains a mention of the two-byte set, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Area TOC blocks: the TOC sector, track text, track lists and ISRC list
-// byte for byte, their placement in an image, and blocks that grow.
+// byte for byte, their placement in an image, and blocks that grow, in UTF-8
+// and in a two-byte disc character set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,11 @@
 // Builds a layout the way the writer expects it. Tracks with exactly two channels go to the stereo
 // area and all others to the multichannel area. Each area's TOC reservation is sized from its own
 // track positions and the album's ISRCs, and only then are the fixed positions placed, since they
-// depend on those reservations.
-void plan(DiscLayout& l, std::vector<InputTrack>& tracks) {
+// depend on those reservations. The texts are measured in `charset`, which also becomes the
+// layout's character set: a title can take a different number of bytes in another one.
+void plan(DiscLayout& l, std::vector<InputTrack>& tracks, uint8_t charset = 0) {
   l.tracks = &tracks;
+  l.charset = charset;
   std::vector<uint64_t> two, mch;
   for (size_t i = 0; i < tracks.size(); ++i) (tracks[i].channels == 2 ? two : mch).push_back(i);
   l.stereo = plan_area(tracks, two);
@@ -30,12 +33,32 @@
   // Index 0 is the stereo area and index 1 the multichannel one, the order in which
   // place_fixed_positions takes them.
   for (int m = 0; m < 2; ++m)
-    reserve[m] = area_toc_shape(tracks, area_track_positions(tracks, m == 1), l.album->isrcs, 0).reserved;
+    reserve[m] = area_toc_shape(tracks, area_track_positions(tracks, m == 1), l.album->isrcs, charset).reserved;
   place_fixed_positions(l, reserve[0], reserve[1]);
 }
 
 // Writes big-endian, like every multi-byte field these sectors hold.
 void put32(Sector& s, size_t at, uint32_t v) { put_be32(s.data() + at, v); }
+
+// A title of `n` katakana letters テ: three bytes each in UTF-8, two (0x83 0x65) in charset 3.
+std::string kana_title(size_t n) {
+  std::string title;
+  for (size_t i = 0; i < n; ++i) title += "\xE3\x83\x86";
+  return title;
+}
+
+// Appends `count` one-frame tracks, each titled with `n` katakana letters.
+void add_kana_tracks(std::vector<InputTrack>& tracks, uint32_t channels, int count, size_t n) {
+  for (int i = 0; i < count; ++i) {
+    tracks.push_back(pattern_track(channels, 2822400, 1));
+    tracks.back().title = kana_title(n);
+  }
+}
+
+// The eight-byte signature at the start of a block's sector.
+std::string block_sig(const AreaTocBlock& b, size_t sector) {
+  return std::string(b.bytes.begin() + sector * 2048, b.bytes.begin() + sector * 2048 + 8);
+}
 
 }  // namespace
 
@@ -133,6 +156,26 @@
   const std::vector<uint8_t> text = build_track_text_block(tracks, {0}, 3);
   const std::vector<uint8_t> rec(text.begin() + 518, text.begin() + 518 + 16);
   EXPECT_EQ(rec, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0x20, 0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0, 0, 0, 0}));
+}
+
+TEST(AreaToc, TitleArtistAndComposerInDiscCharset) {
+  std::vector<InputTrack> tracks = {pattern_track(2, 2822400, 1), pattern_track(2, 2822400, 1)};
+  tracks[0].title = tracks[1].title = "\xE3\x83\x86";  // テ
+  tracks[0].artist = "\xE3\x82\xB9";                   // ス
+  tracks[1].composer = "\xE3\x83\x88";                 // ト
+  const std::vector<uint8_t> text = build_track_text_block(tracks, {0, 1}, 3);
+  ASSERT_EQ(text.size(), 2048u);
+  // Two items of one two-byte letter each make 14 bytes, padded to 16.
+  EXPECT_EQ(testsupport::be16(&text[8]), 518u);
+  EXPECT_EQ(testsupport::be16(&text[10]), 534u);
+  EXPECT_EQ(std::vector<uint8_t>(text.begin() + 518, text.begin() + 534),
+            (std::vector<uint8_t>{2, 0, 0, 0, 1, 0x20, 0x83, 0x65, 0, 2, 0x20, 0x83, 0x58, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(text.begin() + 534, text.begin() + 550),
+            (std::vector<uint8_t>{2, 0, 0, 0, 1, 0x20, 0x83, 0x65, 0, 4, 0x20, 0x83, 0x67, 0, 0, 0}));
+  // In charset 0 the same letters keep their three UTF-8 bytes.
+  const std::vector<uint8_t> utf8 = build_track_text_block(tracks, {0, 1}, 0);
+  EXPECT_EQ(std::vector<uint8_t>(utf8.begin() + 518, utf8.begin() + 534),
+            (std::vector<uint8_t>{2, 0, 0, 0, 1, 0x20, 0xE3, 0x83, 0x86, 0, 2, 0x20, 0xE3, 0x82, 0xB9, 0}));
 }
 
 TEST(AreaToc, GenreEntriesTakeTheListsSecondSector) {
@@ -238,6 +281,37 @@
   EXPECT_EQ(testsupport::be32(&img[540 * 2048 + 76]) + 1, testsupport::be32(&img[545 * 2048 + 72]));
   // The stereo audio takes 14 sectors from 550, so the multichannel area starts at 564.
   EXPECT_EQ(testsupport::be32(&img[545 * 2048 + 72]), 550u + 14u);
+}
+
+TEST(AreaToc, ReservationsFollowDiscCharset) {
+  std::vector<InputTrack> tracks;
+  add_kana_tracks(tracks, 2, 6, 90);
+  add_kana_tracks(tracks, 6, 6, 90);
+  // A 90-letter title is 270 bytes in UTF-8, so each area's six records need a second text sector.
+  DiscLayout utf8;
+  plan(utf8, tracks);
+  EXPECT_EQ(utf8.area1_toc_sectors, 7u);
+  EXPECT_EQ(utf8.area2_toc_lsn, 547u);
+  EXPECT_EQ(utf8.area2_toc_sectors, 7u);
+  EXPECT_EQ(utf8.audio_start_lsn, 554u);
+  // In charset 3 it is 180 bytes, and the same records fit one sector.
+  DiscLayout sjis;
+  plan(sjis, tracks, 3);
+  EXPECT_EQ(sjis.area1_toc_sectors, 5u);
+  EXPECT_EQ(sjis.area2_toc_lsn, 545u);
+  EXPECT_EQ(sjis.area2_toc_sectors, 5u);
+  EXPECT_EQ(sjis.audio_start_lsn, 550u);
+  // The blocks built in that charset have the planned shape and carry the encoded texts.
+  for (bool mch : {false, true}) {
+    const AreaTocBlock b = build_area_toc_block(sjis, mch, 3);
+    EXPECT_EQ(b.shape.reserved, 5u);
+    ASSERT_EQ(b.bytes.size(), 6u * 2048);
+    EXPECT_EQ(block_sig(b, 0), mch ? "MULCHTOC" : "TWOCHTOC");
+    EXPECT_EQ(testsupport::be32(&b.bytes[72]), area_start_lsn(sjis, mch));
+    const std::vector<uint8_t> text = build_track_text_block(tracks, area_track_positions(tracks, mch), 3);
+    ASSERT_EQ(text.size(), 2048u);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), b.bytes.begin() + 2048));
+  }
 }
 
 TEST(AreaToc, GrownTextBlockPlacement) {
@@ -287,6 +361,36 @@
   EXPECT_EQ(text[last + 6 + 299], 'f');
 }
 
+TEST(AreaToc, GrownTextBlockInDiscCharset) {
+  std::vector<InputTrack> tracks;
+  // 150 letters are 300 bytes in charset 3, so six records need a second text sector there too.
+  add_kana_tracks(tracks, 2, 6, 150);
+  DiscLayout l;
+  plan(l, tracks, 3);
+  ASSERT_EQ(l.area1_toc_sectors, 7u);
+  ASSERT_EQ(l.audio_start_lsn, 547u);
+  const AreaTocBlock b = build_area_toc_block(l, false, 3);
+  ASSERT_EQ(b.bytes.size(), 7u * 2048);
+  EXPECT_EQ(testsupport::be16(&b.bytes[10]), 7u);
+  EXPECT_EQ(testsupport::be16(&b.bytes[128]), 0x2800u);
+  EXPECT_EQ(testsupport::be16(&b.bytes[130]), 0x0800u);
+  EXPECT_EQ(testsupport::be16(&b.bytes[132]), 0x1000u);
+  EXPECT_EQ(block_sig(b, 1), "SACDTRL1");
+  EXPECT_EQ(block_sig(b, 2), "SACDTRL2");
+  EXPECT_EQ(block_sig(b, 3), "SACD_IGL");
+  EXPECT_EQ(block_sig(b, 5), "SACDTTxt");
+  // The sixth record lies in the second text sector with its whole title and the closing zero.
+  const uint8_t* text = b.bytes.data() + 5 * 2048;
+  const uint32_t last = testsupport::be16(text + 8 + 2 * 5);
+  ASSERT_GT(last, 2048u);
+  ASSERT_LE(last + 6 + 301, 2u * 2048);
+  for (uint32_t i = 0; i < 150; ++i) {
+    ASSERT_EQ(text[last + 6 + 2 * i], 0x83) << "letter " << i;
+    ASSERT_EQ(text[last + 6 + 2 * i + 1], 0x65) << "letter " << i;
+  }
+  EXPECT_EQ(text[last + 6 + 300], 0);
+}
+
 TEST(AreaToc, ChangedTextAfterPlanningIsRefused) {
   testsupport::ScratchDir dir;
   std::vector<InputTrack> tracks = {pattern_track(2, 2822400, 1), pattern_track(2, 2822400, 1)};
@@ -306,3 +410,24 @@
   // The refused write leaves the file empty.
   EXPECT_TRUE(testsupport::read_file(path).empty());
 }
+
+TEST(AreaToc, ReservationOfAnotherCharsetIsRefused) {
+  testsupport::ScratchDir dir;
+  std::vector<InputTrack> tracks;
+  add_kana_tracks(tracks, 2, 6, 90);
+  DiscLayout l;
+  plan(l, tracks, 3);
+  // The titles fit 5 sectors as planned in charset 3, but need 7 in UTF-8.
+  ASSERT_EQ(l.area1_toc_sectors, 5u);
+  EXPECT_EQ(build_area_toc_block(l, false, 0).shape.reserved, 7u);
+  l.charset = 0;
+  select_charset(0);
+  const std::string path = dir.file("r.img");
+  FILE* f = std::fopen(path.c_str(), "w+b");
+  bool ok = true;
+  const sacdtest::Capture c = sacdtest::capture_output([&] { ok = write_area_toc(f, l, false); });
+  std::fclose(f);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(c.err.find("reserved 5"), std::string::npos) << c.err;
+  EXPECT_TRUE(testsupport::read_file(path).empty());
+}
